The resource chain test looks up its menu by number only, although templates may also carry a name that is matched without regard to case. Have the test cover finding the menu by name, so that a regression in that documented way of lookup is noticed.

The fixture in kMenus holds one menu template with id 300 and a null name. The chain test asks for it once, with FindResourceModule(MAKEINTRESOURCE(300), RT_MENU), and expects the library. Resources.h says that a record with a name is also found by that name, compared without regard to case. With a null name in the fixture, this test cannot reach that path. Today a query for "usertestmenu" could only miss, because the record has no name to compare.

I give the existing template the name UserTestMenu instead of adding a second template. The header allows a record to have both an id and a name, so the id check keeps its expected result, and the count passed along with kMenus can stay as it is. The mixed case in the fixture is useful: "USERTESTMENU" and "usertestmenu" both differ from the stored spelling, so an exact comparison would fail on either. With the name in place, the first should give library from FindResourceModule, and the second should give &kMenus[0] from FindMenuTemplate, with foundIn set to library.

Comparing the record's address is sound because the registration keeps the table by pointer, so a lookup should hand back the fixture's own record. Looking up id 300 through FindMenuTemplate must give that same address, which shows that the name and the id lead to one template.

Two misses matter as well. "UserTestMen" is one letter short, and it has to return null, otherwise a prefix comparison would pass unnoticed. A lookup limited to program must also return null for the full name, since a lookup with a module's instance searches that module only, while the same name asked of library succeeds. I do not check foundIn after a miss, because the header only says what it receives when a module holds the record.

@@ -40,7 +40,10 @@
     {MF_STRING | MF_GRAYED, 201, "DVD"},
     {MF_STRING | MF_CHECKED | MF_END, 202, "VCD"},
 };
-const SMenuTemplate kMenus[] = {{300, nullptr, kMenuItems, sizeof(kMenuItems) / sizeof(kMenuItems[0])}};
+// The template has a name besides its id, so that both kinds of look-up can be tested. Its case is
+// mixed on purpose, since names are compared without regard to case.
+const SMenuTemplate kMenus[] = {
+    {300, "UserTestMenu", kMenuItems, sizeof(kMenuItems) / sizeof(kMenuItems[0])}};
 
 // Value-initialises the table, so any field not set here is zero or null. Only pointers are
 // stored, so the arrays passed in must outlive the table, and the counts must match them.
@@ -137,6 +140,17 @@
     EXPECT_EQ(LoadString(nullptr, 5, text, 4), 3); // cut to the buffer
     EXPECT_STREQ(text, "pro");
     EXPECT_EQ(FindResourceModule(MAKEINTRESOURCE(300), RT_MENU), library);
+    // The same template by its name, in other spellings than the table's. Only the whole name
+    // counts.
+    EXPECT_EQ(FindResourceModule("USERTESTMENU", RT_MENU), library);
+    EXPECT_EQ(FindResourceModule("UserTestMen", RT_MENU), nullptr) << "a part of the name is no match";
+    HINSTANCE foundIn = nullptr;
+    EXPECT_EQ(FindMenuTemplate(nullptr, "usertestmenu", &foundIn), &kMenus[0]);
+    EXPECT_EQ(foundIn, library);
+    EXPECT_EQ(FindMenuTemplate(nullptr, MAKEINTRESOURCE(300), nullptr), &kMenus[0]);
+    // Names stay within a module in the same way as the string ids above.
+    EXPECT_EQ(FindMenuTemplate(library, "UserTestMenu", nullptr), &kMenus[0]);
+    EXPECT_EQ(FindMenuTemplate(program, "UserTestMenu", nullptr), nullptr);
     EXPECT_EQ(GetResourceModule("usertestlib"), library);
     // With the program gone, id 5 falls through to the library, which shows that its entry was
     // hidden and not replaced.
